Reminders set through the user's session are lost when that session ends. The save still holds the entry, but after a logout or a restart of the machine there is no timer left to show it. A reminder that was stored while no timer could be set has the same problem, even if the desktop offers timers on the next run. When the game starts on a desktop with session timers, reminders that are still to come should get their timer back. Timers that are still waiting must be left alone, and overdue reminders must not be shown again.

The service keeps two records of a reminder: the entry in the save and a transient systemd user timer. The entry lasts as long as the save does, but the timer belongs to the user manager. It normally disappears when that manager stops, which means at a restart and usually at the last logout. At present the one-argument constructor tests availability, logs a line when timers are missing, and does nothing else. Nothing in it compares the save with the timers that really exist.

The empty unit name is the second half of the same gap. `Send` records a unit only when `systemd-run` exits with 0, and otherwise it warns that the reminder is kept in the save only. If the desktop offers timers on a later run, the constructor still takes no notice of that entry. Both cases need the same thing: a look through the schedule at start, and a timer for whatever is still to come and has none.

Take an entry due at 1000 with the unit `quillow-reminder-1000-4242-1`, and start the game at time 400 after a restart. Under the present lines the constructor finishes with no timer set, so time 1000 passes silently unless other code schedules the reminder again. Under the new lines, `systemctl --user is-active` returns a non-zero code for that timer. `SetTimer` then asks for it again with a delay of 600 seconds. If the game starts at 1200 instead, `SecondsUntil` gives -200 and the entry is skipped.

I want the due check to come before anything else. `Send` deliberately turns an overdue time into a delay of one second, so that a late request shows almost at once. That rule would be wrong at start, because an overdue entry in the save may well have been shown already. Skipping everything with zero or fewer seconds left avoids showing it twice, and it also avoids running a helper program for old entries.

For a timer that is gone I reuse the stored name instead of making a new one. `is-active` can also fail for reasons other than a missing timer, for example when the user manager cannot be reached for a moment. If the timer is in fact still there, `systemd-run` refuses a second unit with the same name, so no duplicate reminder results. Reusing the name also means that the save is already correct for that entry. If setting the timer fails, the old name stays in place, and cancelling by that name remains possible.

An entry without a unit does need a name. `Send` builds its names from the due second, the process id and `nextId_`, and I keep that shape but end it with `kept` and the entry's position in the list. The first entry, due at 1000, would get `quillow-reminder-1000-`, the process id, and `-kept0`. I avoid taking numbers from `nextId_`, because `Send` returns that counter as the notification's id, and restoring timers should not shift the ids that callers receive. The `kept` part also keeps these names apart from the ones `Send` makes in the same run.

The work belongs in the one-argument constructor and not in the one that takes a runner. The runner constructor only stores what it is given, and code that passes its own runner probably counts the calls it receives, so extra calls there would be a surprise. I also considered restoring the other entries inside `Send`, but then a player who starts the game and schedules nothing new would still lose the old reminders.

The `systemd-run` command line is now needed in two places, so it moves into a helper, `SetTimer`, together with the delay calculation. For `Send` the arguments and their order stay the same, as do the lower limit of one second and the handling of the exit code. The save is written back only when an entry has gained a name, so an ordinary start writes nothing, and the stored format does not change.

There is a cost at start. `RunProgram` waits for each helper to exit, so every future reminder with a stored unit costs one short `systemctl` call, and a `systemd-run` call as well if its timer is gone. I expect a game to have only a few reminders pending, so this seems acceptable. The constructor now also reads `PlayerPrefs`, which holds the saved schedule only after `Open`. The app probably opens the store before it creates this service, but that order still has to be checked.

A test can place small stand-ins for `systemctl`, `systemd-run` and `notify-send` on `PATH`, and point `XDG_RUNTIME_DIR` at a folder that contains `systemd`. It should pin down four cases: a missing timer is set again under its old name, an active one is left alone, an overdue entry causes no call, and an unnamed future entry has a unit in the save afterwards. A failing `systemd-run` should leave the stored units as they were and log a warning.

@@ -3,8 +3,9 @@
  * systemd user timer for each that runs notify-send. Send asks for the timer first, then appends
  * the entry with the unit name that resulted; CancelAll uses those stored names to stop the timers
  * before emptying the list. Because the names are in the save, timers set in an earlier run can be
- * cancelled too. Helper programs go through runner_, which blocks until they exit when it is
- * RunProgram.
+ * cancelled too. A timer may not survive a logout or restart, so the one-argument constructor looks
+ * through the save and sets the missing ones for reminders still to come. Helper programs go
+ * through runner_, which blocks until they exit when it is RunProgram.
  */
 #include "platform/backends/notifications_desktop.h"
 
@@ -41,6 +42,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// Zero or less once `due` is reached.
+int64_t SecondsUntil(int64_t due) {
+    using namespace std::chrono;
+    return due - duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Asks the session for a timer named `unit` that shows the entry when it is due; returns the exit
+// code of systemd-run.
+int SetTimer(const DesktopNotifications::Runner& runner, const std::string& appName,
+             const DesktopNotifications::Entry& entry, const std::string& unit) {
+    // A due time of 1000 at time 400 gives 600 seconds; at time 1200 it gives 1, so an overdue
+    // reminder shows almost at once.
+    const int64_t delay = std::max<int64_t>(1, SecondsUntil(entry.due));
+    return runner({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
+                   "--on-active=" + std::to_string(delay) + "s", "--timer-property=AccuracySec=1min",
+                   "notify-send", "--app-name=" + appName, entry.title, entry.text});
 }
 
 }  // namespace
@@ -84,8 +103,35 @@
 // Availability is tested once, here, and holds for the object's lifetime.
 DesktopNotifications::DesktopNotifications(std::string storeKey)
     : DesktopNotifications(std::move(storeKey), RunProgram, SessionTimersAvailable()) {
-    if (!sessionTimers_)
+    if (!sessionTimers_) {
         Log("Notifications: no user systemd or notify-send here; reminders are kept in the save only");
+        return;
+    }
+    std::vector<Entry> entries = Schedule();
+    bool named = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        // An overdue reminder may have been shown already, so it gets no new timer.
+        if (SecondsUntil(entry.due) <= 0) continue;
+        if (!entry.unit.empty() &&
+            runner_({"systemctl", "--user", "is-active", "--quiet", entry.unit + ".timer"}) == 0)
+            continue;
+        // A stored name is used again: should its timer exist after all, systemd-run refuses the
+        // name and the reminder is not shown twice. "kept" sets new names apart from Send's.
+        const std::string unit = !entry.unit.empty()
+                                     ? entry.unit
+                                     : "quillow-reminder-" + std::to_string(entry.due) + "-" +
+                                           std::to_string(getpid()) + "-kept" + std::to_string(i);
+        const int code = SetTimer(runner_, appName_, entry, unit);
+        if (code != 0) {
+            LogWarning("Notifications: the session timer for \"" + entry.title +
+                       "\" could not be set again (exit " + std::to_string(code) + ")");
+        } else if (entry.unit.empty()) {
+            entry.unit = unit;
+            named = true;
+        }
+    }
+    if (named) Save(entries);
 }
 
 std::vector<DesktopNotifications::Entry> DesktopNotifications::Schedule() const {
@@ -119,18 +165,11 @@
     using namespace std::chrono;
     Entry entry{n.title, n.text, duration_cast<seconds>(n.fireTime.time_since_epoch()).count(), ""};
     if (sessionTimers_) {
-        // A due time of 1000 at time 400 gives 600 seconds; at time 1200 it gives 1, so an overdue
-        // reminder shows almost at once.
-        const int64_t delay = std::max<int64_t>(
-            1, entry.due - duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
         // The process id and counter keep names apart when two reminders share a due second,
         // within a run or between runs.
         const std::string unit = "quillow-reminder-" + std::to_string(entry.due) + "-" +
                                  std::to_string(getpid()) + "-" + std::to_string(nextId_);
-        const int code =
-            runner_({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
-                     "--on-active=" + std::to_string(delay) + "s", "--timer-property=AccuracySec=1min",
-                     "notify-send", "--app-name=" + appName_, n.title, n.text});
+        const int code = SetTimer(runner_, appName_, entry, unit);
         // The unit is recorded only when the timer was set, so an empty unit tells CancelAll there
         // is nothing to stop.
         if (code == 0)
